The command-line tests check options mostly as an argument vector, the way `main` receives them. A door program may also hand its options over as one line of text, which `od_split_cmd_line` cuts into words for the parser. The tests for numbers and switches, GRAPHICS, text values, missing values and the unknown-option hooks should run that second way too, wherever the words survive being written on one line. Raw lines with line endings, leading blanks and quotes should be covered as well. A failure should say which way the options were given. Existing checks stay.

The parser has two entrances. One is the argument vector a door program gets from `main`. The other is a single line of text, which the program passes to `od_split_cmd_line` before giving the resulting array to `od_parse_cmd_line` and releasing it with `od_free_split_cmd_line`. Both are public calls, so both are promises to door authors.

The table loops use only the first entrance. Each one calls `Reset`, then `Parse(c.words)`, then compares a field. The death-test helper `ParseCapturingStdout` does the same through `Parse`. The joint use of splitter and parser is checked at the end of the splitter test, with a node number of 4 and the name "Jo Doe". A parser that kept a pointer into the split array, or depended on the program name in entry 0, could therefore pass the tables and still fail for a program that starts from a line.

I want the same expectations to hold for both entrances, so the rows should be shared and not copied. A second set of tables for lines would be mostly duplication, and the two sets would drift apart as soon as someone extends one. A loop over the ways of handing the words over, placed inside the existing loop over cases, reuses each row with its expected value unchanged.

I name the two ways with a small `Route` enum and let `ParseBy` choose between them. A boolean parameter would also work, but `ParseCapturingStdout(c.words, true)` tells a reader nothing. The enum also gives `RouteName` something to print, which matters because a row can now fail in one of two ways, and the message has to say which.

Not every list of words can be written as a line. The words are joined with single spaces, and the splitter cuts at spaces, tabs, carriage returns and line feeds without honouring quotes. An empty word disappears between its neighbours, and a word such as " 12abc" loses its leading blank. Running such a row through the splitter would test different words from those the row lists, even where the final number happens to agree.

`RoutesFor` therefore decides per row. It returns both routes when every word is non-empty and free of those four characters, and only the vector route otherwise. An empty list of words qualifies for both, because `std::all_of` is true for an empty range. That is what I want: an empty line should leave the parser with just the program name, and the defaults must appear exactly as they do for an empty vector.

Take the row `-G 0 -GRAPHICS`, which expects `ansi_mode` 1. Today it runs once, from a vector of a program name and three words. With the loop it runs a second time as the text "-G 0 -GRAPHICS", after its own `Reset`, and must again end with `ansi_mode` 1 and `local_mode` 0. The inner `Reset` is essential, since without it the second run could pass on values that the first run left behind.

The line route also frees the split array before the fields are read, because `ParseLine` does the whole sequence itself. For the text values this is a useful condition: a field that pointed at the caller's words would be read after those words are gone. The configuration file name is the only pointer-like candidate I know of, and the header describes it as a kept copy, so I expect it to hold. The preset user name is written again for each route, so an empty name still has to come from the parser.

For the missing-value exits, the child process must use the chosen route while the parent reads the captured output. `ParseCapturingStdout` takes the route as a second parameter, with the vector as its default, so calls that pass only words keep their meaning. The row `-N 1 -c` must exit with code 1 and print "Missing parameter for option: -c" both times. The capture file is reopened with mode "w" in each child, so the second route cannot pass on text left by the first.

The hooks need slightly different handling. `Reset` would clear `option_filter` and `option_handler` along with the rest of `od_control`, so I do not call it between the two routes there. What must start fresh is the record the hooks keep in `gFiltered` and `gHandled`. Those two are emptied once before the hooks are installed today; the emptying has to move inside the loop, otherwise the second pass would find four filtered words already recorded and compare eight against four. The exit for "-FOO" without a value belongs in the same loop.

Shared rows cannot express what is peculiar to a line, because they are always joined with single spaces. I add a short test of raw lines for that. A line ending in "\r\n" must not add anything to its last word, a tab followed by a line feed must separate two words of a name, and two leading spaces produce an empty entry that the parser has to skip before it reaches `-NODE`.

Quotes deserve their own rows, since people used to a shell expect them to group words. In `"-NODE 4" -L` the first word starts with a quote, so it is no option, and the node number stays 0 while local mode is turned on. In `-NODE 7 -NODE "4" -L` the second value starts with a quote and so has no leading digits, and it converts to 0. Giving 7 first makes the 0 meaningful, because it can no longer be the untouched default.

The last raw case is an option with no value followed by a line ending, "-NODE\r\n". The ending must not count as a value, and it must not become part of the option's name in the message. The process has to exit with code 1 after printing "Missing parameter for option: -NODE" and one line ending. I pass the text through `ParseCapturingStdout` with the line route named explicitly, since `RoutesFor` would rightly turn it down as a word.

None of this needs anything beyond the public calls and standard algorithms already used here, and no expected value in a shared row changes. The cost is one extra child process for each missing-value row, which I consider acceptable. If a row ever has to behave differently on a line, that would be a finding about the splitter or the parser, and the route name in the failure message would point straight to it.

@@ -92,12 +92,48 @@
   return text.str();
 }
 
+// The two ways a door program hands over its options: the argument vector main received, or one
+// line of text that od_split_cmd_line cuts into words.
+enum class Route { kVector, kLine };
+
+// Names the route in failure messages.
+const char *RouteName(Route route) { return route == Route::kLine ? "given as a line" : "given as a vector"; }
+
+// The routes that carry these words unchanged. An empty word, or one holding a character the
+// splitter cuts at, would come back from a line as something else, so it goes by vector only.
+std::vector<Route> RoutesFor(const std::vector<std::string> &words) {
+  const bool fits_a_line = std::all_of(words.begin(), words.end(), [](const std::string &word) {
+    return !word.empty() && word.find_first_of(" \t\r\n") == std::string::npos;
+  });
+  if (!fits_a_line) return {Route::kVector};
+  return {Route::kVector, Route::kLine};
+}
+
+// Splits the line and runs the parser on the result. The split words are freed before the caller
+// looks at any field, so nothing the parser keeps may point into them.
+void ParseLine(const std::string &line) {
+  int count = 0;
+  char **argv = od_split_cmd_line(line.c_str(), &count);
+  ASSERT_NE(argv, nullptr) << line;
+  od_parse_cmd_line(count, argv);
+  od_free_split_cmd_line(argv);
+}
+
+// Runs the parser on the words, handed over by the given route.
+void ParseBy(Route route, const std::vector<std::string> &words) {
+  if (route == Route::kLine) {
+    ParseLine(Joined(words));
+  } else {
+    Parse(words);
+  }
+}
+
 // This runs inside the death test's child. It points standard output at the capture file so the
 // parent can read it after the child exits. If the redirect fails, _exit ends the child at once
 // with code 99, which no case expects.
-void ParseCapturingStdout(const std::vector<std::string> &words) {
+void ParseCapturingStdout(const std::vector<std::string> &words, Route route = Route::kVector) {
   if (freopen(CapturedPath().c_str(), "w", stdout) == nullptr) _exit(99);
-  Parse(words);
+  ParseBy(route, words);
 }
 
 // Option words match without regard to case after a leading '-' or '/', and several spellings
@@ -197,9 +233,11 @@
   // Each case starts from Reset, so the defaults checked by the empty-word cases (60 minutes, ANSI
   // on) are the parser's own and not left over from an earlier case.
   for (const auto &c : cases) {
-    Reset();
-    Parse(c.words);
-    EXPECT_EQ(c.value(), c.expected) << Joined(c.words) << ": " << c.field;
+    for (Route route : RoutesFor(c.words)) {
+      Reset();
+      ParseBy(route, c.words);
+      EXPECT_EQ(c.value(), c.expected) << Joined(c.words) << ": " << c.field << ", " << RouteName(route);
+    }
   }
 }
 
@@ -315,10 +353,12 @@
   };
   // Each case starts fresh, so the ANSI default of 1 seen in "{-G}" is the parser's.
   for (const auto &c : cases) {
-    Reset();
-    Parse(c.words);
-    EXPECT_EQ(od_control.ansi_mode, c.ansi) << Joined(c.words);
-    EXPECT_EQ(od_control.local_mode, c.local) << Joined(c.words);
+    for (Route route : RoutesFor(c.words)) {
+      Reset();
+      ParseBy(route, c.words);
+      EXPECT_EQ(od_control.ansi_mode, c.ansi) << Joined(c.words) << ", " << RouteName(route);
+      EXPECT_EQ(od_control.local_mode, c.local) << Joined(c.words) << ", " << RouteName(route);
+    }
   }
 }
 
@@ -353,14 +393,17 @@
       {{"-BBSNAME", long_word}, "system_name", [] { return od_control.system_name; }, long_word.substr(0, 39)},
   };
   for (const auto &c : cases) {
-    Reset();
-    // The preset name shows that "-USERNAME -LOCAL" really writes an empty name rather than
-    // leaving the field alone.
-    strcpy(od_control.user_name, "preset");
-    Parse(c.words);
-    // A null pointer is ruled out before it is made into a std::string.
-    ASSERT_NE(c.value(), nullptr) << Joined(c.words);
-    EXPECT_EQ(std::string(c.value()), c.expected) << Joined(c.words) << ": " << c.field;
+    for (Route route : RoutesFor(c.words)) {
+      Reset();
+      // The preset name shows that "-USERNAME -LOCAL" really writes an empty name rather than
+      // leaving the field alone.
+      strcpy(od_control.user_name, "preset");
+      ParseBy(route, c.words);
+      // A null pointer is ruled out before it is made into a std::string.
+      ASSERT_NE(c.value(), nullptr) << Joined(c.words) << ", " << RouteName(route);
+      EXPECT_EQ(std::string(c.value()), c.expected)
+          << Joined(c.words) << ": " << c.field << ", " << RouteName(route);
+    }
   }
 
   // The words past the cut are consumed up to the next option, which is then parsed.
@@ -470,10 +513,13 @@
       {{"-TIMELEFT"}, "-TIMELEFT"},
   };
   for (const auto &c : cases) {
-    // The child writes the capture file. The parent then reads it, and each child's "w" reopen
-    // replaces the previous child's text. The empty pattern accepts any standard error output.
-    EXPECT_EXIT(ParseCapturingStdout(c.words), ::testing::ExitedWithCode(1), "") << Joined(c.words);
-    EXPECT_EQ(Captured(), std::string("Missing parameter for option: ") + c.option + "\r\n");
+    for (Route route : RoutesFor(c.words)) {
+      // The child writes the capture file. The parent then reads it, and each child's "w" reopen
+      // replaces the previous child's text. The empty pattern accepts any standard error output.
+      EXPECT_EXIT(ParseCapturingStdout(c.words, route), ::testing::ExitedWithCode(1), "")
+          << Joined(c.words) << ", " << RouteName(route);
+      EXPECT_EQ(Captured(), std::string("Missing parameter for option: ") + c.option + "\r\n") << RouteName(route);
+    }
   }
 }
 
@@ -508,9 +554,6 @@
   Parse({"-FOO", "bar", "-L"});
   EXPECT_EQ(od_control.local_mode, 1);
 
-  // These globals outlive any one test, so they are emptied before use.
-  gFiltered.clear();
-  gHandled.clear();
   // The filter sees each unknown option word. "-KEEP", the only word it returns true for, never
   // reaches the handler and takes no value word: "-FOO" after it is still seen. Words the filter
   // refuses go to the handler with a joined value cut to 79 characters. For "-FOO", that value is
@@ -521,15 +564,23 @@
   };
   od_control.option_handler = [](const char *word, const char *value) { gHandled.push_back({word, value}); };
   const std::string long_value(100, 'v');
-  Parse({"-KEEP", "-FOO", "a", "b", "-L", "-BAR", long_value, "-KEEP"});
-  EXPECT_EQ(gFiltered, (std::vector<std::string>{"-KEEP", "-FOO", "-BAR", "-KEEP"}));
-  ASSERT_EQ(gHandled.size(), 2u);
-  EXPECT_EQ(gHandled[0], (std::pair<std::string, std::string>{"-FOO", "a b"}));
-  EXPECT_EQ(gHandled[1], (std::pair<std::string, std::string>{"-BAR", long_value.substr(0, 79)}));
-
-  // With a handler, an unknown option needs a value.
-  EXPECT_EXIT(ParseCapturingStdout({"-FOO"}), ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(Captured(), "Missing parameter for option: -FOO\r\n");
+  const std::vector<std::string> words = {"-KEEP", "-FOO", "a", "b", "-L", "-BAR", long_value, "-KEEP"};
+  for (Route route : RoutesFor(words)) {
+    SCOPED_TRACE(RouteName(route));
+    // These globals outlive any one parse and any one test, so they are emptied before each use.
+    // Reset is not called here because it would take the hooks away.
+    gFiltered.clear();
+    gHandled.clear();
+    ParseBy(route, words);
+    EXPECT_EQ(gFiltered, (std::vector<std::string>{"-KEEP", "-FOO", "-BAR", "-KEEP"}));
+    ASSERT_EQ(gHandled.size(), 2u);
+    EXPECT_EQ(gHandled[0], (std::pair<std::string, std::string>{"-FOO", "a b"}));
+    EXPECT_EQ(gHandled[1], (std::pair<std::string, std::string>{"-BAR", long_value.substr(0, 79)}));
+
+    // With a handler, an unknown option needs a value.
+    EXPECT_EXIT(ParseCapturingStdout({"-FOO"}, route), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(Captured(), "Missing parameter for option: -FOO\r\n");
+  }
 }
 
 // Parsing before start-up leaves the lifecycle at not-started. A null argv is refused with
@@ -602,6 +653,33 @@
   od_free_split_cmd_line(argv);
   EXPECT_EQ(od_control.node_number, 4);
   EXPECT_STREQ(od_control.user_name, "Jo Doe");
+}
+
+// Raw lines, with what words joined by single spaces cannot show: line endings, runs of blanks,
+// the empty entry that leading blanks leave, and quotes, which stay part of their words.
+TEST_F(CmdLine, RawLinesReachTheParser) {
+  const struct {
+    const char *line;
+    int node, local;
+    const char *user_name;
+  } cases[] = {
+      {"-NODE 4\t\n-LOCAL\r\n", 4, 1, ""},
+      {"  -NODE 4 -L", 4, 1, ""},  // the empty entry is skipped
+      {"-USERNAME Jo\t\nDoe\r\n", 0, 0, "Jo Doe"},
+      {"\"-NODE 4\" -L", 0, 1, ""},  // a word that starts with a quote is no option
+      {"-NODE 7 -NODE \"4\" -L", 0, 1, ""},  // and no number either
+  };
+  for (const auto &c : cases) {
+    Reset();
+    ParseLine(c.line);
+    EXPECT_EQ(od_control.node_number, c.node) << c.line;
+    EXPECT_EQ(od_control.local_mode, c.local) << c.line;
+    EXPECT_STREQ(od_control.user_name, c.user_name) << c.line;
+  }
+
+  // A line ending is neither a value nor part of the option named in the message.
+  EXPECT_EXIT(ParseCapturingStdout({"-NODE\r\n"}, Route::kLine), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(Captured(), "Missing parameter for option: -NODE\r\n");
 }
 
 TEST_F(CmdLine, SplitRefusesNullArguments) {
